The live-match fuzz target lets too many wrong effects pass. A seated player who sends a dice roll, pawn move or end of turn for the other seat is not held to any check, nor is a seated non-master who sends names, the clock or a room signal. For messages that do count as refused, only the position hash and walking pawns are compared. A refused message that passes the turn, sets the match clock, adds a finisher or takes the game screen away should also fail the run, and the failure should say which message did what.

The target decides whether a message is refused from two facts: whether the sender is marked as seated in `kSenders`, and whether `DecodeCall` or `DecodeEvent` answers something. If the message is refused, the target then requires that `a.Hash()` is what it was and that nobody is walking. Both parts are too narrow for what the protocol promises.

The first gap is in who counts as refused. The protocol header has a separate rule about the sender: a message about a seat is accepted from the device that owns the seat, and `SyncNames`, `SynClock` and the room signals come only from the room's master. The target knows nothing of that rule. Bob is seated, so anything of his that decodes gets `refused == false`, and nothing is checked, even when he speaks for Alice's seat.

The second gap is in what is compared. The position hash is about the pawns, while the turn, the match clock and the finishers are separate fields of `GameGUIController`. I do not know whether the hash covers any of them, and the target should not depend on that. A refused end of turn that still moves `currentPlayerIndex` probably leaves every pawn in place, and a refused clock call that still writes `Timer` probably does too, so both would slip through today.

Take a first example. The sender byte is 0, which gives `kBob`, and the message decodes to `NextPlayerTurn` with seat 0, which is Alice's. Under the present lines `seated` is true and the decode succeeds, so `refused` is false and the condition before `std::abort()` can never hold, whatever the controller does. Under the new lines `SenderMaySpeakFor` says that Bob may not speak for seat 0, so the message is refused. If the turn then goes from 0 to 1, the run fails with "passed the turn".

A second example is sender byte 3, which gives `Eve|p-eve`, with a `SynClock` call that decodes to a timer of 100. This message is refused today because Eve is not seated, but only the hash and the walking are looked at, so a clock that jumps to 100 goes unnoticed. With the wider snapshot, the old `Timer` value and 100 differ, and the run fails with "set the match clock".

For the sender rule I use the program's own `SenderMaySpeakFor` and `FromMaster` instead of writing a second version of the id comparison in the target. The target already relies on the program's decoders in the same way to say what is malformed, so this keeps one definition of each rule. What the target then tests is that the receiving side really applies these rules, and that is where a forgotten call would hide. A mistake inside the two functions themselves is better pinned down by a unit test on them. The `seated` flag stays as an answer that does not depend on the program at all, and it still makes every message from an unseated sender refused.

I apply the seat rule to exactly three events: `DiceRoll`, `PawnMove` and `NextPlayerTurn`. In each of them the seat is that of the player who acts. `PawnRemove` also carries a seat, but it may well name the captured pawn's owner and not the sender, and a forced update names a colour and not a seat. `FinishedGame` carries a player id. I would have to check how the receivers treat those before claiming more, and a fuzz target that aborts on correct behaviour is worse than one with a narrower claim. For them the old condition stands: they must decode and their sender must be seated.

`SenderMaySpeakFor` takes a `masterPlaysBots` argument, and I pass true. That is the more permissive answer, since it also lets the master speak for a computer seat. Both seats here belong to people, so it should make no difference at this table, but if it ever did, the target would call fewer messages refused, not more. The master's name comes from `a.room->MasterName()`, so the check and the device are asking the same room.

The comparison is safe because nothing else happens between the two snapshots. `Inject` only hands the message to the room's subscribers and runs no frame, so no turn timer or clock tick can fall in between. `Settle` has already let walks end and waiting messages apply, within its bound. The walking test stays as strict as before: a refused message fails the run if any pawn walks afterwards, and it is asked before the snapshots are compared. For finishers I compare the number of entries in `playersFinished`, which is enough to notice that one was added.

There is also the early exit. If the game screen is gone right after `Inject`, the loop breaks before it looks at `refused`, so a refused message that takes the screen away would end the run quietly. That case now fails too. An accepted message that does the same still just ends the series, because leaving the match is a legitimate result of some messages.

With several reasons to fail, a bare `std::abort()` no longer tells enough, since the stack would be the same for all of them. So the failure writes one line to stderr with the event code or call name, the sender and the effect, and then aborts as before. It uses `std::fprintf` directly, because the target switches the engine's own log to stderr off at start-up.

The input format must not move. The bytes still select the same codes, calls, senders and contents, and the member number is still `who % 7 + 2`, now kept in a `RoomSender` that both the rule and `Inject` use. Any saved input therefore replays as the same series of messages. Inputs worth keeping as seeds are an end of turn by each seated player for the other seat, a clock call from Bob, and the same clock call from Alice, which as the master's must not be treated as refused. The opening comment states what is promised, so it has to describe the wider promise as well.

@@ -1,8 +1,11 @@
 // A live two-seat online match (the real board, pieces, Ludo controller, match controller and
 // position repair, headless, on virtual time) fed whatever a room could deliver: every event code
 // and remote call of the protocol, with made-up contents and made-up senders. Nothing may crash,
-// and a message the decoders refuse, or one from somebody who is not seated at the table, must
-// leave the rules core's position hash as it was.
+// and a refused message must leave the match as it was: the rules core's position hash, the turn,
+// the match clock and the number of finishers. Refused is what the decoders refuse, what comes
+// from somebody who is not seated at the table, a dice roll, pawn move or end of turn for a seat
+// that is not the sender's, and names, clock or room signals from anybody but the room's master.
+// A refused message that did something is named on stderr before the abort.
 //
 // An input is a series of messages, played on a fresh match: per message one byte picks the
 // event code or call, one the sender, one the length of what follows; the rest is the content
@@ -11,9 +14,12 @@
 // on the board. After each message it runs on for a moment, so that accepted moves walk, land
 // and pass the turn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TwoSeatTable.h"
@@ -30,7 +36,7 @@
                               peer::kForcedYellow, peer::kForcedRed, "Unknown"};
 struct Sender {
   const char* name;
-  bool seated;  // the room name's id is a seat's id at this table
+  bool seated;  // the room name's id is a seat's id at this table; what MayAct asks comes on top
 };
 const Sender kSenders[] = {
     {two_seat::kBob, true},  {two_seat::kAlice, true}, {"Bob|p-b|x", true}, {"Eve|p-eve", false},
@@ -53,6 +59,57 @@
     start = end + 1;
   }
   return args;
+}
+
+// Whether the table may act on a message: it decodes, and its sender may say it. A roll, a pawn
+// move and an end of turn are the seat owner's to send; names, clock and room signals the
+// master's. The other messages have no rule here beyond the seated sender the caller asks for.
+bool MayAct(const two_seat::LoopRoom::Msg& m, const match::RoomSender& from, const peer::Table& table,
+            const std::string& master) {
+  const auto maySay = [&](const auto& said) {
+    using T = std::decay_t<decltype(said)>;
+    if constexpr (std::is_same_v<T, peer::DiceRoll> || std::is_same_v<T, peer::PawnMove> ||
+                  std::is_same_v<T, peer::NextPlayerTurn>) {
+      return peer::SenderMaySpeakFor(from, said.seat, table, master, true);
+    } else if constexpr (std::is_same_v<T, peer::SyncNames> || std::is_same_v<T, peer::SynClock> ||
+                         std::is_same_v<T, peer::RoomSignal>) {
+      return peer::FromMaster(from, master);
+    } else {
+      return true;
+    }
+  };
+  if (m.call) {
+    const auto call = peer::DecodeCall(m.name, m.args, table);
+    return call && std::visit(maySay, *call);
+  }
+  const auto event = peer::DecodeEvent(m.code, m.content, table);
+  return event && std::visit(maySay, *event);
+}
+
+// What a refused message must leave alone.
+struct State {
+  uint64_t hash;
+  int turn;
+  int clock;
+  size_t finished;
+};
+State StateOf(const two_seat::Device& d) {
+  return {d.Hash(), d.gui->currentPlayerIndex, d.gui->Timer, d.gui->playersFinished.size()};
+}
+
+// What happened between two states, in words; null when nothing did.
+const char* Difference(const State& before, const State& after) {
+  if (after.hash != before.hash) return "changed the position";
+  if (after.turn != before.turn) return "passed the turn";
+  if (after.clock != before.clock) return "set the match clock";
+  if (after.finished != before.finished) return "changed the finishers";
+  return nullptr;
+}
+
+[[noreturn]] void Fail(const two_seat::LoopRoom::Msg& m, const char* sender, const char* did) {
+  const std::string what = m.call ? "call " + m.name : "event " + std::to_string(int(m.code));
+  std::fprintf(stderr, "refused %s from \"%s\" %s\n", what.c_str(), sender, did);
+  std::abort();
 }
 
 // Lets walks end and waiting messages apply, within a bound.
@@ -87,6 +144,7 @@
     at += 3 + len;
     ++messages;
     const Sender& sender = kSenders[who % (sizeof kSenders / sizeof kSenders[0])];
+    const match::RoomSender from{who % 7 + 2, sender.name};
     two_seat::LoopRoom::Msg m;
     if (pick < 128) {
       m.code = kCodes[pick % sizeof kCodes];
@@ -108,13 +166,18 @@
     bool refused = !sender.seated;
     {
       eng::Engine::Use use(*a.e);
-      const auto table = a.gui->PeerTable();
-      refused = refused || (m.call ? !peer::DecodeCall(m.name, m.args, table) : !peer::DecodeEvent(m.code, m.content, table));
+      refused = refused || !MayAct(m, from, a.gui->PeerTable(), a.room->MasterName());
     }
-    const uint64_t before = a.Hash();
-    two_seat::Table::Inject(a, m, {who % 7 + 2, sender.name});
-    if (!a.Alive()) break;
-    if (refused && (a.Hash() != before || a.Walking())) std::abort();  // a refused message moved something
+    const State before = StateOf(a);
+    two_seat::Table::Inject(a, m, from);
+    if (!a.Alive()) {
+      if (refused) Fail(m, sender.name, "took the game screen away");
+      break;
+    }
+    if (refused) {
+      const char* did = a.Walking() ? "set a pawn walking" : Difference(before, StateOf(a));
+      if (did) Fail(m, sender.name, did);
+    }
     t.Run(0.2 + 0.1 * (who >> 5));
   }
   return 0;
